A Joint whose axis is zero, has a non-finite component, or is so short or long that its squared length leaves the float range gives the cone constraint an invalid frame, and the bad values can spread to the bodies it holds. Such a joint should still get a valid frame: keep the axis direction where it has one, otherwise use the default local Y axis. Ordinary axes must behave as before.

Attach rotates the public axis field into world space and passes it straight to AnchorFrame, whose first step is glm::normalize(twist). Nothing checks beforehand that the axis has a usable length. For an axis of (0,0,0), normalize multiplies zero by an infinite inverse length, so x becomes NaN. The test std::abs(x.y) < 0.9f is then false, the helper becomes (1,0,0), and both cross products are NaN too. The basis is therefore NaN throughout, and frameA inherits it. Once the solver works with that frame, the NaN probably reaches the transforms of the linked bodies.

Zero is not the only bad input, because normalize works on the squared length. With an unrotated object, (1e30,0,0) overflows to an infinite squared length, so x collapses to the zero vector and z becomes NaN. (1e-30,0,0) underflows to a squared length of zero and gives non-finite values as well. Both axes have a perfectly clear direction, so replacing them with a default would lose what the author meant. I divide them by their largest absolute component instead, which gives (1,0,0) in both cases before the rotation is applied.

For a zero or non-finite axis there is no direction to recover. I considered refusing to attach, but then a limb would fall off because of one bad field. Dropping the limits and using a free ball joint would ignore swingLimit and twistLimit, which are still meaningful. The header already gives axis the default (0,1,0), so falling back to that value is the least surprising choice. With it, AnchorFrame gets a twist near Y and, for an unrotated object, builds z = (0,0,-1) and y = (1,0,0), as its own comment describes.

The check belongs on the local axis, before Object().Rotation() is applied, because the fallback is meant to be the object's own Y axis and has to turn with the object. Doing it inside AnchorFrame would yield world Y instead. I return the axis untouched whenever its squared length is a normal float, so ordinary axes, unit length or not, go through exactly the same arithmetic as today. The field itself is not rewritten, so code that reads axis still sees what it set. One limit remains for a NaN axis: Settings compares its members with a defaulted operator==, and NaN never equals itself, so such a joint is probably remade on each refresh. Its frame is now finite, but its rest pose would be taken again each time.

A test should join two dynamic bodies with axis (0,0,0), step the world, and check that both positions stay finite and match those of the same setup with (0,1,0). A second case should compare (1e30,0,0) and (1e-30,0,0) with (1,0,0), since a plain zero check would miss them. Rotating the joint's object in the zero case also pins down that the fallback is local rather than world Y. std::isnormal and std::isfinite need the cmath header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +21,19 @@
 namespace rv {
 
 namespace {
+
+// The joint's local axis in a form that can be normalized. An axis without a direction (zero, or
+// with a component that is not finite) becomes local Y, the field's default; left as it is, it
+// would put NaN into the constraint's frames.
+glm::vec3 UsableAxis(const glm::vec3& axis) {
+    // Normalizing goes through the squared length, so that is what has to be in range.
+    if (std::isnormal(glm::dot(axis, axis))) return axis;
+    const bool finite = std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z);
+    const float longest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (!finite || longest == 0.0f) return glm::vec3(0, 1, 0);
+    // Very short or very long, but it still points somewhere: (1e30,0,0) gives (1,0,0).
+    return axis / longest;
+}
 
 // A frame at the anchor whose X axis is the twist axis, as Bullet's cone joint wants.
 btTransform AnchorFrame(const glm::vec3& point, const glm::vec3& twist) {
@@ -76,7 +90,9 @@
     if (m_waiting) return;
 
     const glm::vec3 point = Object().TransformPoint(anchor);
-    const btTransform world = AnchorFrame(point, Object().Rotation() * axis);
+    // Checked before the rotation, so that a replaced axis still turns with the object.
+    const glm::vec3 twistAxis = Object().Rotation() * UsableAxis(axis);
+    const btTransform world = AnchorFrame(point, twistAxis);
     const btTransform frameA = a->getWorldTransform().inverse() * world;
     if (swingLimit >= 180.0f) {
         const btVector3 pivotB = b ? b->getWorldTransform().inverse() * ToBt(point) : ToBt(point);
